The column lists of the disk, disk group and eSATA auto-backup tables are kept by hand beside their record structs, and nothing compares the two. If a list misses a member, maps the same member twice or uses one column name twice, the program still builds, and a storage setting is quietly lost or mixed up with another. I want the build to stop, naming the table at fault, when a list leaves more than alignment padding of its record unmapped, maps bytes twice or repeats a column name. Stored data and run-time behaviour must stay as they are.

Each storage table is described twice: once as a struct with a fixed byte layout, and once as an array of `QvdbField` entries that map members to column names. `QVDB_FIELD` takes the offset, type and size from the member, so a single entry cannot disagree with the struct about those. The array as a whole is unchecked, however. It is a plain `const` array, and it goes to `qvdb_record_shape` with whatever entries it happens to have.

The mistakes this allows are ordinary ones. Someone adds a member to `EsataBackupSettings` and updates the size assertion beside the struct, but forgets the column. Or someone copies a `QVDB_FIELD` line and changes only one of its two names. Both compile. In the first case the member never reaches the stored document, so the setting probably appears to save and is gone on the next read. In the second case two members share one key of the JSON document, or one member is written under two keys. Routes read the disk table and the eSATA settings without looking at the return value, so they would hardly expose such a fault.

All the information needed is known to the compiler, so I want the check at build time. A check at start-up would cost every process a little work and would report the mistake only on a device. Counting entries against an expected number would be simpler, but that number is one more thing to maintain by hand, and it says nothing about a member listed twice. Offsets and sizes already sit in the field entries, so comparing them with `sizeof(Record)` needs no new data.

The coverage rule is this: some field starts at offset 0, and each field is followed by the next higher field, or by the end of the record, with less than `alignof(Record)` bytes between them. Compilers insert fewer padding bytes than that, so correct records pass. If a field runs past the start of the next one, or two fields share an offset, bytes are mapped twice and the check fails. The search for the next field goes over the whole array, because the order of entries is free: the eSATA list names `id` before `enable`, while the struct places `enable` at 0 and `id` at 4.

Take the disk group record, which is 72 bytes. `id` occupies bytes 0 to 3 and `channel` occupies 4 to 68, so `channel` ends at 69 and leaves 3 bytes, below the alignment of 4, and the check passes. If the `channel` entry were missing, `id` would end at 4 with the record end at 72, a gap of 68, and the build would stop. Today that same list compiles. Likewise, if the eSATA `enable` member were given the column name "id", today's build accepts it, while the check on names finds the first two entries equal and rejects it.

There is one limit I accept. A forgotten member small enough to fit within the padding allowance, such as a `char[2]` placed just after `channel` in the disk group record, looks the same as padding and passes. Telling them apart would need a list of members that the language does not offer here. The integer members of these records are four bytes each, so leaving one out is always caught.

The three arrays have to become `constexpr`, since a `const` array of structs cannot be read in a constant expression. Their contents, linkage and use by the shapes do not change, so columns, factory rows and stored documents stay the same. `strcmp` is not usable in a portable constant expression, so a short comparison loop takes its place. The loops need C++14, which `qvdb_with_factory` in the database interface already requires by assigning to its parameter.

The assertions sit together after the last table, two per record, so that the message names both the table and the kind of fault. They are their own test: a successful build shows that the three present lists pass. To see them fail, it is enough to remove the `channel` entry locally, or to repeat a column name, and confirm that compilation stops with the matching message.

@@ -7,7 +7,44 @@
 
 namespace {
 
-const QvdbField kDiskFields[] = {
+// strcmp is not constexpr, so the build-time checks compare column names with this.
+constexpr bool same_column(const char *a, const char *b) {
+    while (*a != '\0' && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+// Whether no column name occurs twice in a field table.
+template <size_t N>
+constexpr bool columns_are_distinct(const QvdbField (&fields)[N]) {
+    for (size_t i = 0; i < N; i++)
+        for (size_t j = i + 1; j < N; j++)
+            if (same_column(fields[i].column, fields[j].column)) return false;
+    return true;
+}
+
+// Whether a field table maps the whole of Record, each byte once: a field starts at offset 0, and
+// between a field and the next one (or the end of the record) there is at most alignment padding.
+// The fields may be listed in any order.
+template <typename Record, size_t N>
+constexpr bool fields_cover_record(const QvdbField (&fields)[N]) {
+    bool starts_at_zero = false;
+    for (size_t i = 0; i < N; i++) {
+        if (fields[i].offset == 0) starts_at_zero = true;
+        const size_t end = fields[i].offset + fields[i].size;
+        size_t next = sizeof(Record);
+        for (size_t j = 0; j < N; j++) {
+            if (j != i && fields[j].offset == fields[i].offset) return false;
+            if (fields[j].offset > fields[i].offset && fields[j].offset < next) next = fields[j].offset;
+        }
+        if (next < end || next - end >= alignof(Record)) return false;
+    }
+    return starts_at_zero;
+}
+
+constexpr QvdbField kDiskFields[] = {
     QVDB_FIELD(DiskEntry, port, "port"),
     QVDB_FIELD(DiskEntry, enable, "enable"),
     QVDB_FIELD(DiskEntry, vendor, "vendor"),
@@ -25,7 +62,7 @@
                                                kDiskPorts + 1, 0);
 QVDB_TABLE(kDiskTable, "disk", kDiskShape);
 
-const QvdbField kDiskGroupFields[] = {
+constexpr QvdbField kDiskGroupFields[] = {
     QVDB_FIELD(DiskGroupEntry, id, "id"),
     QVDB_FIELD(DiskGroupEntry, channel, "channel"),
 };
@@ -33,7 +70,7 @@
                                                     QVDB_FIELDS(kDiskGroupFields), "id", kDiskGroups, kDiskGroups);
 QVDB_TABLE(kDiskGroupTable, "disk_group", kDiskGroupShape);
 
-const QvdbField kEsataBackupFields[] = {
+constexpr QvdbField kEsataBackupFields[] = {
     QVDB_FIELD(EsataBackupSettings, id, "id"),
     QVDB_FIELD(EsataBackupSettings, enable, "enable"),
     QVDB_FIELD(EsataBackupSettings, backupTime, "backupTime"),
@@ -47,6 +84,14 @@
 const QvdbShape kEsataBackupShape = qvdb_record_shape(kQvdbSettings, sizeof(EsataBackupSettings),
                                                       QVDB_FIELDS(kEsataBackupFields), "id", 1, 1);
 QVDB_TABLE(kEsataBackupTable, "esata_auto_backup", kEsataBackupShape);
+
+static_assert(fields_cover_record<DiskEntry>(kDiskFields), "disk fields map the whole record once");
+static_assert(columns_are_distinct(kDiskFields), "disk column names are distinct");
+static_assert(fields_cover_record<DiskGroupEntry>(kDiskGroupFields), "disk_group fields map the whole record once");
+static_assert(columns_are_distinct(kDiskGroupFields), "disk_group column names are distinct");
+static_assert(fields_cover_record<EsataBackupSettings>(kEsataBackupFields),
+              "esata_auto_backup fields map the whole record once");
+static_assert(columns_are_distinct(kEsataBackupFields), "esata_auto_backup column names are distinct");
 
 }  // namespace
 
